SetInconsistencia1926 reserves one block of keys per company and sub-assessment, but hands them to SP_ATUALIZAR_TMP_1926 as "sub=last." pairs that do not say which company each belongs to. When two companies of one session share a sub-assessment, it appears twice with different last keys, so rows can take keys reserved for the other company. Such a session should be refused before any key is reserved, with an error naming the sub-assessment and the companies. Sessions whose companies have different sub-assessments must keep working. The counts of the other blocks should follow one common reading, with their results unchanged.

SetInconsistencia1926 counts the staged rows without key, grouped by BDSESSAO, BDCODEMP and BDCODSUBAPU. It walks that result row by row, asks GetChave_VEF_EMP_TMOVAJU1926 for a block for the company and sub-assessment of the row, and appends the sub-assessment, an equals sign, the last key and a full stop to lista. The procedure then receives the session and that text. The company goes into the reservation but never into the list.

That loss is harmless while a sub-assessment belongs to one company. Suppose instead that the count answers company 1, sub-assessment 3, four rows, and company 2, sub-assessment 3, two rows, and that the key service answers 10 and 7. The present loop builds "3=10.3=7.". Whatever the procedure does with the second pair, the text cannot tell it which rows belong to which company. Probably one of the two values serves both companies, or one overrides the other.

The comment on exigeUmaEmpresa already describes this danger: a block taken from one company's counter would reach another company's rows, and those keys could be handed out again. The other reservations call that check before they reserve. The 1926 loop does not, although the comment at the top says that a session of several companies is refused. So this is a gap in a rule the code already states, not a new rule.

The obvious fix is to call exigeUmaEmpresa there too, but that refuses too much. If company 1 has sub-assessment 3 and company 2 has sub-assessment 5, the list becomes "3=10.5=7.", and each pair still points at the rows of one company. Such a session gets a clear list today, and I see no reason to turn it away. The condition that matters is one sub-assessment with more than one company, so 1926 gets a check of exactly that, and the comment at the top has to state the exception.

I also considered putting the company into the list, so that both companies could be served in one session. That changes the format SP_ATUALIZAR_TMP_1926 reads, and the procedure lives in the database. Its text argument has to stay as it is, which leaves refusal as the option that can be settled in this code alone.

The check cannot simply be dropped into the present loop. exigeUmaEmpresa moves the query's cursor to its end, so calling it first would leave the loop nothing to read. Checking row by row would notice the second company only after the first block had been reserved. The refusal must come before any reservation, so the rows have to be read into memory first and judged as a whole.

That suggests separating the reading from the judging everywhere. leContagem reads a count from its current row to its end and answers a vector of GrupoContado, each with the company, the sub-assessment where the count has one, the quantity, and whether the count was null. The two checks then work on those groups and no longer touch a cursor. A count has one row per group, so the vector stays small.

The other three readers have the same awkwardness in a milder form. reservaUmaEmpresa, SetInconsistenciasEquipSat and SetInconsistenciasImpLancSai each copy the company and quantity out of the first row before calling exigeUmaEmpresa, because the call uses up the cursor. That order is easy to get wrong. If exigeUmaEmpresa answers the group it has accepted, the copying disappears and the check comes with the value the reservation needs.

The three tests in reservaUmaEmpresa need care to keep their results. Under AlgumaLinha, a closed query or one without rows answers 0 today through IsEmpty. Eof is also true on a closed query, so leContagem gives an empty vector in both cases and the same 0 follows. The other tests still call raiseIfClosed first, so a failed count raises there as before.

An empty result under Teste::Nenhum must still ask for company 0 and count 0. For that reason exigeUmaEmpresa answers a default GrupoContado when there are no groups, with both numbers 0 and vazio true. Under NaoVazio, the same default makes the function answer 0, as a null field does today. With one group of company 5 and quantity 12, both the present lines and the new ones call the service with 5 and 12 in the order that the forma dictates.

The equipment count keeps its early return when there are no rows, and the exits keep their test for a quantity above zero before they call GetChave_VEF_EMP_TMOVSAI. In the exits, raiseIfClosed stays ahead of the reading, so a failed count still raises there. The existing refusal text stays word for word, and the companies are still listed in ascending order because they still come out of a std::set.

For 1926, a failed count today falls through the loop, because a closed query is at its end, and the procedure runs with an empty list. I leave that alone: the comment at the top says the desktop programs rely on the job going on after a failing statement. The new check accepts an empty vector, so the procedure is still called in that case. Groups with a null count are still skipped, and a last key of 0 still adds no pair.

With the first example, the new code raises an Exception saying that subapuração 3 is in more than one company (1, 2), asking for each company to be imported in its own session. It raises before servicoChaveEF and before the procedure, so no counter moves and no row receives a key from this call. With the second example, the list is "3=10.5=7." before and after. If several sub-assessments are shared, the error names the lowest, since the std::map is walked in ascending order.

Tests should pin both 1926 cases, including that the shared one leaves the key counter where it was and never runs SP_ATUALIZAR_TMP_1926. One company with several sub-assessments should give its pairs in the order of the count. Beyond that, I want a case for a count without rows under each of the three tests in reservaUmaEmpresa, and one session of two companies for the equipment and for the exits, because those paths now read through leContagem and must still refuse with the same words.

@@ -2,7 +2,8 @@
 // of the SPED layout, a session's staged rows without key are counted, one
 // block of keys is reserved through the block's key service and the block's
 // procedure hands it to the rows; a session of several companies is
-// refused (exigeUmaEmpresa). Each call but the exits' is one job on the
+// refused (exigeUmaEmpresa), in 1926 only when they share a sub-assessment
+// (exigeUmaEmpresaPorSubApuracao). Each call but the exits' is one job on the
 // shared command connection under FMutexCommandText, which comes before the
 // key generator's lock. A failing statement goes to the command log and the
 // job goes on, commits and answers normally: the desktop programs rely on
@@ -10,9 +11,11 @@
 // against.
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/text/text.h"
 #include "database/import_records.h"
@@ -86,22 +89,65 @@
   return static_cast<int32_t>(query.FieldByName(coluna).asInt64().value_or(0));
 }
 
+// One row of a count.
+struct GrupoContado {
+  int32_t empresa = 0;
+  int32_t subApuracao = 0;  // read only in a count by sub-assessment
+  int32_t quantidade = 0;
+  bool vazio = true;  // its count reads as null
+};
+
+// A count's rows in their order, from the current row to the end; none when
+// the count failed. Read whole, so that the companies are known before any
+// key is reserved.
+std::vector<GrupoContado> leContagem(TSQLQueryZYN& contagem, std::string_view coluna,
+                                     std::string_view colunaSubApuracao = {}) {
+  std::vector<GrupoContado> grupos;
+  for (; !contagem.Eof(); contagem.Next()) {
+    GrupoContado grupo;
+    grupo.empresa = inteiroDe(contagem, "BDCODEMP");
+    if (!colunaSubApuracao.empty()) grupo.subApuracao = inteiroDe(contagem, colunaSubApuracao);
+    grupo.quantidade = inteiroDe(contagem, coluna);
+    grupo.vazio = contagem.FieldByName(coluna).IsNull();
+    grupos.push_back(grupo);
+  }
+  return grupos;
+}
+
+std::string listaEmpresas(const std::set<int32_t>& empresas) {
+  std::string lista;
+  for (int32_t empresa : empresas) lista += (lista.empty() ? "" : ", ") + d(empresa);
+  return lista;
+}
+
 // The procedures that hand the keys over take the session and one last
 // key, not a company: a block reserved from one company's counter would
 // reach the rows of every company of the session, and their keys could be
 // handed out again. A count of more than one company is refused, before any
-// key is reserved, naming the companies. Reads the count from the current
-// row to its end.
-void exigeUmaEmpresa(TSQLQueryZYN& contagem) {
+// key is reserved, naming the companies. Answers the count's first row;
+// without a row, company 0 and an empty count.
+GrupoContado exigeUmaEmpresa(const std::vector<GrupoContado>& grupos) {
   std::set<int32_t> empresas;
-  for (; !contagem.Eof(); contagem.Next()) empresas.insert(inteiroDe(contagem, "BDCODEMP"));
-  if (empresas.size() <= 1) return;
-  std::string lista;
-  for (int32_t empresa : empresas) lista += (lista.empty() ? "" : ", ") + d(empresa);
-  throw Exception(
-      "A sessão tem registros de mais de uma empresa (" + lista +
-      "); as chaves são reservadas para uma empresa por sessão. Importe cada empresa em uma sessão "
-      "própria.");
+  for (const GrupoContado& grupo : grupos) empresas.insert(grupo.empresa);
+  if (empresas.size() > 1)
+    throw Exception(
+        "A sessão tem registros de mais de uma empresa (" + listaEmpresas(empresas) +
+        "); as chaves são reservadas para uma empresa por sessão. Importe cada empresa em uma sessão "
+        "própria.");
+  return grupos.empty() ? GrupoContado{} : grupos.front();
+}
+
+// The same for a procedure that takes one last key per sub-assessment: only
+// a sub-assessment of more than one company is refused.
+void exigeUmaEmpresaPorSubApuracao(const std::vector<GrupoContado>& grupos) {
+  std::map<int32_t, std::set<int32_t>> empresasPorSub;
+  for (const GrupoContado& grupo : grupos) empresasPorSub[grupo.subApuracao].insert(grupo.empresa);
+  for (const auto& [subApuracao, empresas] : empresasPorSub)
+    if (empresas.size() > 1)
+      throw Exception("A sessão tem a subapuração " + d(subApuracao) + " em mais de uma empresa (" +
+                      listaEmpresas(empresas) +
+                      "); as chaves são reservadas para uma empresa por subapuração. Importe cada "
+                      "empresa em uma sessão própria.");
 }
 
 // One block for the session's one company: the last key, 0 when nothing
@@ -109,17 +155,12 @@
 // under the any-row test.
 int32_t reservaUmaEmpresa(TEFMetodos& m, TrabalhoCommandText& job, const Contagem& c) {
   const auto query = job.consulta(c.sql);
-  if (c.teste == Teste::AlgumaLinha) {
-    if (query->IsEmpty()) return 0;
-  } else {
-    query->raiseIfClosed();
-  }
-  const bool vazia = query->FieldByName(c.coluna).IsNull();
-  const int32_t empresa = inteiroDe(*query, "BDCODEMP");
-  const int32_t quantidade = inteiroDe(*query, c.coluna);
-  exigeUmaEmpresa(*query);
-  if (c.teste == Teste::NaoVazio && vazia) return 0;
-  return reserva(m, c.servico, c.forma, empresa, quantidade);
+  if (c.teste != Teste::AlgumaLinha) query->raiseIfClosed();
+  const std::vector<GrupoContado> grupos = leContagem(*query, c.coluna);
+  if (c.teste == Teste::AlgumaLinha && grupos.empty()) return 0;
+  const GrupoContado grupo = exigeUmaEmpresa(grupos);
+  if (c.teste == Teste::NaoVazio && grupo.vazio) return 0;
+  return reserva(m, c.servico, c.forma, grupo.empresa, grupo.quantidade);
 }
 
 // The frame of every member: the job, the count when the block has one, and
@@ -256,13 +297,14 @@
         "TMP_VEF_EMP_TMOVAJU1926_TEMP  "
         "WHERE BDSESSAO = " +
         d(prSessao) + "  AND BDEDITCHAVE IS NULL  GROUP BY BDSESSAO, BDCODEMP, BDCODSUBAPU ");
-    for (; !query->Eof(); query->Next()) {
-      if (query->FieldByName("BDQTD").IsNull()) continue;
-      const int32_t subApuracao = inteiroDe(*query, "BDCODSUBAPU");
-      const int32_t ultimo =
-          servicoChaveEF(m, "GetChave_VEF_EMP_TMOVAJU1926",
-                         {inteiroDe(*query, "BDCODEMP"), subApuracao, 0, inteiroDe(*query, "BDQTD")});
-      if (ultimo > 0) lista += d(subApuracao) + "=" + d(ultimo) + ".";
+    // The list names no company: a sub-assessment may stand in it for one only.
+    const std::vector<GrupoContado> grupos = leContagem(*query, "BDQTD", "BDCODSUBAPU");
+    exigeUmaEmpresaPorSubApuracao(grupos);
+    for (const GrupoContado& grupo : grupos) {
+      if (grupo.vazio) continue;
+      const int32_t ultimo = servicoChaveEF(m, "GetChave_VEF_EMP_TMOVAJU1926",
+                                            {grupo.empresa, grupo.subApuracao, 0, grupo.quantidade});
+      if (ultimo > 0) lista += d(grupo.subApuracao) + "=" + d(ultimo) + ".";
     }
   }
   job.executa("EXECUTE PROCEDURE SP_ATUALIZAR_TMP_1926(" + d(prSessao) + ", " + quotedSql(lista) + ")");
@@ -277,11 +319,11 @@
     const auto query = job.consulta(
         "SELECT E.BDCODEMP, COUNT(1) BDTOTAL FROM TMP_VEF_BASE_TEQUIPASAT_TEMP E WHERE E.BDSESSAO = " +
         d(prSessao) + " GROUP BY E.BDCODEMP");
-    if (query->IsEmpty()) return;
-    const int32_t empresa = inteiroDe(*query, "BDCODEMP");
-    const int32_t total = inteiroDe(*query, "BDTOTAL");
-    exigeUmaEmpresa(*query);
-    ultimo = reserva(m, "GetCODEQUIPSAT_Servidor", Forma::EmpresaChaveQuantidade, empresa, total);
+    const std::vector<GrupoContado> grupos = leContagem(*query, "BDTOTAL");
+    if (grupos.empty()) return;
+    const GrupoContado grupo = exigeUmaEmpresa(grupos);
+    ultimo = reserva(m, "GetCODEQUIPSAT_Servidor", Forma::EmpresaChaveQuantidade, grupo.empresa,
+                     grupo.quantidade);
   }
   job.executa(chamada("SP_ATUALIZAR_TMP_TEQUIPSAT", {d(prSessao), d(ultimo)}));
   const std::string sessao = d(prSessao);
@@ -356,10 +398,9 @@
   query.Open();
   // A count that failed left the query closed: its read raises.
   query.raiseIfClosed();
-  const int32_t empresa = inteiroDe(query, "BDCODEMP");
-  const int32_t total = inteiroDe(query, "BDQTDTOTAL");
-  exigeUmaEmpresa(query);
-  if (total > 0) ultimo = servicoChaveEF(m, "GetChave_VEF_EMP_TMOVSAI", {empresa, 0, total});
+  const GrupoContado saidas = exigeUmaEmpresa(leContagem(query, "BDQTDTOTAL"));
+  if (saidas.quantidade > 0)
+    ultimo = servicoChaveEF(m, "GetChave_VEF_EMP_TMOVSAI", {saidas.empresa, 0, saidas.quantidade});
   query.Close();
   executa(chamada("SP_ATUALIZAR_TMP_TMOVSAI",
                   {d(prSessao), d(prRef), d(ultimo), sqlBool(prValidarCstMovPro), d(prSessaoPro),
